ParseWav refuses WAV files in the RF64 and BW64 forms with "not a WAV file", even when their sound is plain 16-bit PCM in one or two channels. Recorders use these forms so that long takes can outgrow 32-bit chunk sizes, and short takes come out in them too. Please accept both forms and take the chunk sizes from the file's ds64 chunk where the 32-bit fields defer to it. Chunks after the sound must not be read as sound, and recordings whose data size was never filled in should still open. A missing or too short ds64 chunk should be refused with its reason. RIFF files must parse as they do now.

ParseWav begins by demanding the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "not a WAV file". An RF64 file has "WAVE" at offset 8 too, and its fmt and data chunks have the usual layout. Only the first four bytes and the way large sizes are stored differ. BW64 uses the same arrangement under another name, so one implementation serves both.

In these forms, a 32-bit size of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes first in the file. Its body holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit count of table entries, 28 bytes together. Each table entry is a four-byte chunk name and a 64-bit size, which makes 12 bytes, and it covers some other chunk that is too large for a 32-bit field.

The tempting small fix is to let "RF64" through the first check and change nothing else. The loop already treats a data size of 0xFFFFFFFF as never filled in when fewer bytes are left, and it then takes everything to the end of the file as sound. That would appear to work on simple files, but it would be wrong as soon as another chunk follows the data, because that chunk's header and body would become samples.

A concrete file shows this. Take a stereo RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data header at offset 72 with size 0xFFFFFFFF, 8 bytes of sound from offset 80, and a LIST chunk of 12 bytes in total. The ds64 chunk gives a data size of 8. Today the file is refused at the first check. With only that check relaxed, the data would run over 20 bytes, giving 5 frames, 3 of which are really the LIST chunk. With the ds64 size honoured, the data is 8 bytes, so 2 frames, and the walk goes on to LIST and skips it.

So the size lookup has to be a function of its own. ChunkSize returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the 64-bit data size for "data", or the table's size for another name. If the table has no entry for the name, the 32-bit value stands, and the existing check that a chunk stays within the file refuses it when fewer bytes are left. For a RIFF file the LongSizes value stays empty, so ChunkSize gives exactly what U32 gives today.

I read the ds64 chunk inside the existing loop rather than ahead of it. The bounds check in the loop then covers it like any other chunk, with the same message when it runs past the end. The condition is that a long form whose sizes are not yet known must have ds64 as the current chunk. Since either a successful read or an exception follows, this can only concern the first chunk. I refuse a missing ds64 rather than falling back to the 32-bit fields, because the header's contract is that nothing is guessed.

ReadLongSizes needs two checks of its own. A body under 28 bytes cannot hold the fixed fields, and the entry count must fit into what remains after them. Dividing the remaining bytes by 12 and comparing the count with the result avoids multiplying a number that comes from the file. I ignore the RIFF size in ds64, for the reason the loop's comment already gives for the 32-bit one: it is often wrong in files written while recording, so the walk goes by the bytes there are.

Interrupted recordings need care here as well. A recorder may write the ds64 chunk as zeros, put 0xFFFFFFFF in the data chunk, and intend to come back to both. In the 100-byte example without the LIST chunk and with the ds64 data size at 0, ChunkSize gives 0. The 8 bytes that follow do not normally read as a chunk header, so the rule for a zero size applies and the sound is taken to the end of the file, which gives 2 frames. This is the rule RIFF files already have, applied to the resolved size.

The other unfilled value differs between the two families. In RIFF it is 0xFFFFFFFF, while in a ds64 chunk it is the largest 64-bit number. A ds64 size of exactly 0xFFFFFFFF is a genuine size of just under 4 GiB, so a shorter file that states it is truncated and should be refused. I put this distinction in NeverFilledIn, which also keeps the requirement that at least one byte follows the data header.

LooksLikeChunk has to use the resolved size too. It decides whether an odd-sized chunk was written without its pad byte. In an RF64 file the next header is often "data" with 0xFFFFFFFF, and read literally that size never fits a small file. The header would then not be recognised, the walk would step one byte too far, and the data chunk would be missed. Passing the long sizes in fixes this. The padding condition gets too long for one line with the extra argument, so I move it with its comment into NextChunk. Its logic stays the same.

Types need some attention. The size from the file becomes a uint64_t called declared, and after the NeverFilledIn test it is compared with b.size() - body before anything else uses it. Only after that check is it converted to size_t, so the conversion loses nothing even where size_t has 32 bits. The existing code that stores dataSize and copies the format body keeps working with size as it did.

I leave writing alone. The header promises std::length_error when the data does not fit a RIFF file, and callers may rely on that. As far as I know, the audio command parses a file and writes the result through WavBytes, so an RF64 input comes out as ordinary RIFF when it fits, and a take beyond the RIFF limit is still refused on output. Writing RF64 would be a separate decision that also needs the header's wording changed.

Tests should build RF64 and BW64 files by hand and pin the 2 frames of the example with the trailing LIST chunk. They should also pin the zero ds64 case, a table entry that gives the size of a chunk before the data, and an odd chunk without a pad byte in front of "data". The refusals worth pinning are a first chunk other than ds64, a 27-byte or shorter ds64 body, an entry count larger than the body holds, and a ds64 data size beyond the end of the file. The present RIFF cases should pass untouched.

One thing still has to be checked: whether an existing test uses "RF64" as its example of something that is not a WAV file. That would contradict what is wanted here, but a text file or an empty string is probably the more natural choice. The fuzz target parses what WavBytes writes, and that is always RIFF, so its round trip does not depend on the new path. It does give the ds64 bounds checks useful exercise, though.

@@ -10,6 +10,13 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 768000;
+// The largest 32-bit size: in a RIFF file one never filled in, in an RF64 or
+// BW64 file one that the ds64 chunk holds in 64 bits.
+constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
+constexpr uint64_t kLargestLongSize = std::numeric_limits<uint64_t>::max();
+// The ds64 chunk: its fixed fields, then a table of entries.
+constexpr size_t kLongSizesFixed = 28;
+constexpr size_t kLongSizesEntry = 12;
 // The PCM sub-format of an extensible format chunk.
 constexpr unsigned char kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -19,6 +26,8 @@
 }
 
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
+
+uint64_t U64(const std::string& b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -48,16 +57,78 @@
   return text;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file; not present in a RIFF file.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    uint64_t size = 0;
+  };
+  bool present = false;
+  uint64_t data = 0;
+  // Chunks other than the data that are too large for a 32-bit size.
+  std::vector<Entry> others;
+};
+
+LongSizes ReadLongSizes(const std::string& b, size_t at, size_t size) {
+  // RIFF size, data size, sample count, number of entries, then the entries:
+  // a chunk's name and its size.
+  if (size < kLongSizesFixed) throw std::runtime_error("the ds64 chunk is too short");
+  const uint32_t count = U32(b, at + 24);
+  if (count > (size - kLongSizesFixed) / kLongSizesEntry)
+    throw std::runtime_error("the ds64 chunk is too short for the " + std::to_string(count) + " entries it names");
+  LongSizes sizes;
+  sizes.present = true;
+  sizes.data = U64(b, at + 8);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = at + kLongSizesFixed + i * kLongSizesEntry;
+    sizes.others.push_back({b.substr(entry, 4), U64(b, entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of the body of the chunk whose header is at `at`: the 32-bit one,
+// or the one from the ds64 chunk where the header defers to it.
+uint64_t ChunkSize(const std::string& b, size_t at, const LongSizes& sizes) {
+  const uint32_t size = U32(b, at + 4);
+  if (size != kLargestSize || !sizes.present) return size;
+  if (b.compare(at, 4, "data") == 0) return sizes.data;
+  for (const LongSizes::Entry& entry : sizes.others) {
+    if (b.compare(at, 4, entry.id) == 0) return entry.size;
+  }
+  return size;
+}
+
 // Eight bytes that read as a chunk's header: a name of letters, digits and
 // spaces that starts with a letter, and a body within the bytes there are.
-bool LooksLikeChunk(const std::string& b, size_t at) {
+bool LooksLikeChunk(const std::string& b, size_t at, const LongSizes& sizes) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (b.size() - at < 8 || !letter(b[at])) return false;
   for (size_t i = 1; i < 4; ++i) {
     const char c = b[at + i];
     if (!letter(c) && !(c >= '0' && c <= '9') && c != ' ') return false;
   }
-  return U32(b, at + 4) <= b.size() - at - 8;
+  return ChunkSize(b, at, sizes) <= b.size() - at - 8;
+}
+
+// A data size never filled in: 0 with sound after it (not another chunk), or
+// the largest size there is.
+bool NeverFilledIn(const std::string& b, size_t body, uint64_t size, const LongSizes& sizes) {
+  if (body >= b.size()) return false;
+  if (size == 0) return !LooksLikeChunk(b, body, sizes);
+  const uint64_t largest = sizes.present ? kLargestLongSize : kLargestSize;
+  return size == largest && size > b.size() - body;
+}
+
+// Where the chunk after this one starts. Chunks are padded to an even size;
+// a missing last pad byte is no loss. Some writers leave every pad byte out:
+// a chunk of odd size followed at once by what reads as a chunk, where the
+// padded place holds none, is taken as such.
+size_t NextChunk(const std::string& b, size_t body, size_t size, const LongSizes& sizes) {
+  const size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  const bool unpadded =
+      end + 1 <= b.size() && LooksLikeChunk(b, end, sizes) && !LooksLikeChunk(b, end + 1, sizes);
+  return unpadded ? end : end + 1;
 }
 
 struct Format {
@@ -102,34 +173,42 @@
 }  // namespace
 
 WavAudio ParseWav(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+  const std::string form = b.substr(0, 4);
+  // The forms for files that outgrow 32-bit sizes.
+  const bool longForm = form == "RF64" || form == "BW64";
+  if (b.size() < 12 || (form != "RIFF" && !longForm) || b.compare(8, 4, "WAVE") != 0)
     throw std::runtime_error("not a WAV file");
   bool haveFormat = false;
   Format format;
   size_t dataAt = 0;
   size_t dataSize = 0;
   bool haveData = false;
-  // The RIFF size is often wrong in files written while recording: the
-  // chunks are walked within the bytes there are.
+  // The RIFF size, in the header or in the ds64 chunk, is often wrong in
+  // files written while recording: the chunks are walked within the bytes
+  // there are.
   size_t at = 12;
+  LongSizes longSizes;
   bool dataToEnd = false;
   std::string formatBody;
   while (b.size() - at >= 8) {
     const std::string id = b.substr(at, 4);
-    const size_t size = U32(b, at + 4);
+    // Without the long sizes no other chunk of a long form can be trusted.
+    if (longForm && !longSizes.present && id != "ds64")
+      throw std::runtime_error("the " + form + " file does not start with a ds64 chunk");
+    const uint64_t declared = ChunkSize(b, at, longSizes);
     const size_t body = at + 8;
-    // A data size never filled in: 0 with sound after it (not another
-    // chunk), or the largest size there is.
-    if (id == "data" && !haveData && body < b.size() &&
-        ((size == 0 && !LooksLikeChunk(b, body)) || (size == 0xFFFFFFFFu && size > b.size() - body))) {
+    if (id == "data" && !haveData && NeverFilledIn(b, body, declared, longSizes)) {
       dataAt = body;
       haveData = true;
       dataToEnd = true;
       break;
     }
-    if (size > b.size() - body)
+    if (declared > b.size() - body)
       throw std::runtime_error("the '" + ChunkName(id) + "' chunk runs past the end of the file");
-    if (id == "fmt " && !haveFormat) {
+    const size_t size = static_cast<size_t>(declared);
+    if (longForm && !longSizes.present) {
+      longSizes = ReadLongSizes(b, body, size);
+    } else if (id == "fmt " && !haveFormat) {
       format = ReadFormat(b, body, size);
       formatBody = b.substr(body, size);
       haveFormat = true;
@@ -138,12 +217,7 @@
       dataSize = size;
       haveData = true;
     }
-    // Chunks are padded to an even size; a missing last pad byte is no loss.
-    // Some writers leave every pad byte out: a chunk of odd size followed
-    // at once by what reads as a chunk, where the padded place holds none,
-    // is taken as such.
-    at = body + size;
-    if ((size & 1) && !(at + 1 <= b.size() && LooksLikeChunk(b, at) && !LooksLikeChunk(b, at + 1))) ++at;
+    at = NextChunk(b, body, size, longSizes);
     if (at > b.size()) break;
   }
   if (!haveFormat) throw std::runtime_error("the file has no format chunk");
